When a keystroke in a thickness paints more than a dozen widgets, the paint test fails with a bare number. It does not say which widgets were painted, so whoever broke it has to instrument the test by hand to find the culprit. If the edited field is never repainted, the failure is just as silent about what was painted instead. Both failures, and the count logged on a passing run, should tell which widgets were painted and how often, including recognisable wording for widgets without a name. The limit of 12 stays, and the wording needs a check of its own.

PaintCounter keeps one integer, paints, and one flag, watched_painted. Its eventFilter sees the object that is being painted, compares it with watched, and then forgets it. By the time the test checks counter.paints <= 12, the identity of each painted widget is gone, so the failure message can only be QString::number(counter.paints). With 15 paints, the test says "15" and nothing else.

That number is the least useful part of the failure. A breach of the limit probably comes from one of two causes: a single widget is painted repeatedly, or a whole group of widgets is repainted although nothing in them changed. These causes call for different fixes, and a total cannot tell them apart. The wait before the count has the same weakness, because a plain QVERIFY around qWaitFor reports that watched_painted stayed false but not what the program painted in the meantime.

I therefore tally the paints by widget inside the filter, next to the existing increment, and let the counter render the tally as text. The tally holds descriptions rather than QObject pointers. A popup or another temporary widget may be painted and destroyed before the test reads the result, and a pointer kept for later would then dangle. Working out the text at the moment of painting avoids that, and it costs only a short walk up the parents for an unnamed widget.

The program gives its controls object names such as "box_thick_12", so for most of them the name is the best description. Parts that Qt creates itself may have no name, for example the line edit inside an editable combo box. For those I use the class name together with the nearest ancestor that has a name, which gives "QLineEdit in cmb_layers". If no ancestor has a name either, the class name stands alone. Two unnamed widgets of the same class under the same named ancestor share one entry. I accept this, because the entry still points at the right place in the window, and the comment on the class says that the tally goes by description.

I considered logging each paint with qInfo from within the filter instead. That would scatter the information over many lines of output and leave the failure message as it is, and the reader would still have to count repetitions. A summary that is built once can go into the failure message and the informational line alike. I keep the entries in the order of QMap, which is sorted by description, so that two runs that paint the same widgets give the same text. With a limit of 12 the list is short enough to read without sorting it by frequency.

For an example, suppose one keystroke causes 15 paints, 14 of them on a widget named box_total and one on box_adj. Under the present lines the failure message is "15". Under the new lines it is "15 paints: box_adj x1, box_total x14", which points straight at the repeated repaint. If the watched field is never painted and only box_total is painted once, the present check only reports its own expression as false. The new message starts with the field's name and continues with "not painted; painted: box_total x1".

The checks themselves keep their strictness. The limit remains 12, paints is still incremented for every paint event on a widget, and the wait still requires watched_painted. I take the result of qWaitFor into a local bool before QVERIFY2, so that the summary is certainly built after the wait, whatever order the macro evaluates its arguments in. Nothing in the tally touches a widget beyond reading its name, class and parents, so the measurement does not cause paints of its own.

The wording needs its own test, because otherwise it would only be exercised fully when something else is already broken. That test does not need the application window. Two plain QWidget objects are enough, one named "panel" and an unnamed child of it, with the counter installed as an event filter on both. Sending a QPaintEvent directly is harmless here, since a plain QWidget draws nothing in response, and it makes the number of paints exact instead of depending on the platform's repaint schedule.

The test sends one paint event to the child and two to the panel. It expects paints to be 3 and the summary to read "QWidget in panel x1, panel x2". The capital Q sorts before the lowercase p, so the order is fixed. This pins down the named case, the fallback to a named ancestor, the repeat count and the separator. I leave the case without any named ancestor untested, since it only returns the class name that the fallback already uses.

@@ -6,28 +6,59 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QPaintEvent>
+#include <QStringList>
 #include <QTest>
 
 using namespace varnock;
 
 namespace {
 
-// Counts the paint events of every widget of the program, and notes when one of them is
-// painted.
+// Counts the paint events of every widget of the program, in all and by the widget's
+// description, and notes when one of them is painted.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
     QObject* watched = nullptr;
     bool watched_painted = false;
 
+    // What was painted and how often, sorted by description: "box_adj x1, box_total x2".
+    QString summary() const {
+        QStringList parts;
+        for (auto it = by_widget_.cbegin(); it != by_widget_.cend(); ++it) {
+            parts += QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value()));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint && object->isWidgetType()) {
             ++paints;
+            ++by_widget_[described(object)];
             watched_painted = watched_painted || object == watched;
         }
         return false;
     }
+
+private:
+    // The widget's name; without one, its class and the nearest named widget that holds it.
+    static QString described(const QObject* widget) {
+        if (!widget->objectName().isEmpty()) {
+            return widget->objectName();
+        }
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        for (const QObject* holder = widget->parent(); holder; holder = holder->parent()) {
+            if (!holder->objectName().isEmpty()) {
+                return QStringLiteral("%1 in %2").arg(type, holder->objectName());
+            }
+        }
+        return type;
+    }
+
+    // Texts rather than pointers: a widget may be gone by the time the summary is read.
+    QMap<QString, int> by_widget_;
 };
 
 } // namespace
@@ -36,6 +67,21 @@
     Q_OBJECT
 
 private slots:
+    void the_summary_names_each_painted_widget() {
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("panel"));
+        QWidget unnamed(&panel);
+        PaintCounter counter;
+        panel.installEventFilter(&counter);
+        unnamed.installEventFilter(&counter);
+        QPaintEvent paint(panel.rect());
+        QApplication::sendEvent(&unnamed, &paint);
+        QApplication::sendEvent(&panel, &paint);
+        QApplication::sendEvent(&panel, &paint);
+        QCOMPARE(counter.paints, 3);
+        QCOMPARE(counter.summary(), QStringLiteral("QWidget in panel x1, panel x2"));
+    }
+
     void a_keystroke_in_a_thickness_paints_at_most_a_dozen_widgets_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("thickness_mode");
@@ -74,11 +120,15 @@
         const QString before = edit->text();
         QTest::keyClick(edit, Qt::Key_1);
         QVERIFY(edit->text() != before);
-        QVERIFY(QTest::qWaitFor([&] { return counter.watched_painted; }));
+        const bool repainted = QTest::qWaitFor([&] { return counter.watched_painted; });
+        QVERIFY2(repainted, qPrintable(QStringLiteral("%1 not painted; painted: %2")
+                                           .arg(field, counter.summary())));
         QTest::qWait(50);
         qApp->removeEventFilter(&counter);
-        qInfo("widget paints for one keystroke: %d", counter.paints);
-        QVERIFY2(counter.paints <= 12, qPrintable(QString::number(counter.paints)));
+        const QString summary = counter.summary();
+        qInfo("widget paints for one keystroke: %d (%s)", counter.paints, qPrintable(summary));
+        QVERIFY2(counter.paints <= 12,
+                 qPrintable(QStringLiteral("%1 paints: %2").arg(counter.paints).arg(summary)));
     }
 };
 
